The music report misleads when a rendered track is damaged. A track without any onsets gets a worst beat distance of a trillion milliseconds, and a silent opening shows as "inf". A file that ends before its recipe's last bar still enters the rhythm comparison, so part of a song can count against a complete track. A track whose style neighbours were not measured is labelled "(only one)". Report such cases in words, treat a file with no audio as an error, keep cut-short files out of the comparison, and say how many neighbours were not compared. Damaged tracks must still fail the report.

The report assumes that each file it can read is a complete song. `Analyse` takes whatever `ReadAudioFile` returns and goes straight to `MeasureLoudness`, and the table then prints the figures as plain numbers. For a healthy render that is fine. For an empty, silent or truncated file, some of those numbers are placeholders or rest on part of the song, and the person reading the table has to work out which. Such files already miss targets, so my aim is not to make them fail but to make the row say what is wrong and to keep the damage away from other rows.

The clearest symptom is the beat column. When `DetectOnsets` returns an empty vector, the nearest-onset search has nothing to compare with, and its starting value of 1e9 seconds becomes the distance. Multiplied by 1000 and printed with `%.1f`, it appears as "worst 1000000000000.0 ms". A silent render of 32 bars at 120 bpm with its usual ring has 130 counted beats, so today its cell reads "0 of 131 (worst 1000000000000.0 ms)". With the change it reads "0 of 131 (no onsets)". The beat check still sees 0 against 131 and still records "beat onsets" as a miss.

The opening column has a similar problem. `openingDrop` is `loudest - opening`, and silence probably measures as minus infinity, which is also the default that `Loudness` uses for its integrated value. A silent opening under an audible chorus therefore gives plus infinity, printed as "inf" in a column headed LU. `OpeningText` tests the value with `std::isfinite` and returns "silent opening" when there is no finite distance. I leave the stored value alone, because infinity is the right input for a comparison against a maximum drop; only its presentation is wrong.

The truncated file matters more, because it affects rows other than its own. The present code calls `RhythmPattern` for bars 0 to `recipe.bars` whatever the length of the audio. If only the first half of a song exists, the pattern can only describe that half, yet the comparison loop in `main` treats it like any other pattern. A complete track of the same style can then get its highest correlation from a fragment and be marked with a "groove" miss that says nothing about the finished songs.

I detect this by computing the frame on which the last bar ends and comparing it with `audio.Frames()`. For 32 bars at 120 bpm and 48 kHz, `songEnd` is 3,072,000 frames. A file of 30 seconds has 1,440,000 frames, so `cutShort` becomes true and `pattern` stays empty. A complete render also carries a ring after the last bar, so it lies well past this bound and is measured as before. A file that ends exactly on `songEnd` has all its bars and is not called cut short, although the beat count still catches its missing ring.

Leaving the pattern empty is the natural way to exclude the track, because the loop already skips empty patterns. The alternative is to throw from `Analyse` and turn the truncated file into an error row. I prefer not to, because its loudness, peak and beat count are real measurements that help someone see how much is missing. The track cannot slip through either: with fewer than `bars * 4` beats of audio, its counted beats cannot reach `rec.bars * 4 + kRingBeats`, so "beat count" is recorded. The 30-second example has 60 counted beats where 130 are expected.

Excluding tracks makes another inaccuracy more visible. The correlation cell prints "(only one)" whenever `closest` is empty, but `closest` is also empty when the other tracks of the style exist and have no pattern, for instance because their files could not be read. I therefore count those neighbours in `leftOut`. The count has to happen before the test of the track's own pattern, and only after the style test, so that tracks of other styles do not enter it.

`GrooveText` then has five outcomes. A truncated track says "(cut short)". A track with no neighbour at all keeps "(only one)". A track whose single neighbour was unreadable says "(1 not compared)" where it says "(only one)" today. A track with one usable and one unusable neighbour keeps its correlation and adds ", 1 not compared". When `leftOut` is 0, the cell is built from the same expression as now, so the text for a healthy catalogue is unchanged.

A file with no frames at all is different from silence. It has no loudness, no opening and no beats, yet the present lines go on to measure it, and even with 0 counted beats the loop looks at beat 0. I throw right after reading, using `RenderError`, which is what `ReadAudioFile` is documented to throw, and I put the path in the message in the same spirit. The existing `catch` in `Analyse` turns it into text in `error`, so nothing escapes the worker thread. If `ReadAudioFile` already refuses such files, the check is harmless.

Three small functions hold the wording, which keeps the `printf` call readable. Two of them format numbers with `std::snprintf` and the same `%.1f` as before, so ordinary rows keep their precision. The comment on the inclusive upper bound says that the table in `main` adds 1; that addition moves into `OnsetText`, so the comment has to follow. The comment above `Result` also needs to list `leftOut` among the fields that `main` fills.

A test should run the tool on a small folder, since these functions are local to it. It should pin that a healthy pair prints the same rows as today, that a silent file shows "silent opening" and "(no onsets)", and that an empty file gives an error row. The most valuable case is a complete track beside a truncated copy of itself. The complete one should read "(1 not compared)" without a "groove" miss, the copy should read "(cut short)" with a "beat count" miss, and the exit status should still be 1.

@@ -30,8 +30,8 @@
 constexpr double kMaxCorrelation = 0.8;
 
 // One row of the report. main sets recipe, Analyse fills the measurements, and main adds
-// topCorrelation and closest once every track is measured. If Analyse throws, the fields after the
-// failing step keep their defaults, so error has to be tested before the numbers are read.
+// topCorrelation, closest and leftOut once every track is measured. If Analyse throws, the fields
+// after the failing step keep their defaults, so error has to be tested before the numbers are read.
 struct Result {
   const Recipe* recipe = nullptr;
   std::string error;
@@ -39,10 +39,13 @@
   double openingDrop = 0;  // LU the opening lies under the loudest section
   int countedBeats = 0;    // as the game counts them from the file's length
   int beatsWithOnset = 0;
+  std::size_t onsetCount = 0;  // in the whole file; while it is 0, worstBeatMs is no real distance
   double worstBeatMs = 0;
-  std::vector<double> pattern;
+  bool cutShort = false;        // the file ends before the recipe's last bar does
+  std::vector<double> pattern;  // empty when the track was not measured or is cut short
   double topCorrelation = 0;
   std::string closest;
+  int leftOut = 0;  // other tracks of the style that have no pattern to compare with
 };
 
 // The game's rule: the length in beats, halves to the even neighbour.
@@ -63,6 +66,8 @@
 void Analyse(Result& r, const fs::path& file) {
   try {
     const StereoAudio audio = ReadAudioFile(file);
+    // Silence can still be measured, but a file without a single frame has no figures to give.
+    if (audio.Frames() == 0) throw RenderError(file.string() + ": holds no audio");
     const Recipe& recipe = *r.recipe;
     r.loudness = MeasureLoudness(audio);
     const double spb = 60.0 / recipe.bpm;
@@ -85,8 +90,9 @@
 
     r.countedBeats = GameBeatCount(static_cast<double>(audio.Frames()) / audio.sampleRate, recipe.bpm);
     const std::vector<double> onsets = DetectOnsets(audio);
+    r.onsetCount = onsets.size();
     // The upper bound is included: with 130 counted beats, beats 0 to 130 are looked at, which is
-    // 131 onsets. The beat check and the table in main add 1 to match.
+    // 131 onsets. The beat check in main and OnsetText add 1 to match.
     for (int beat = 0; beat <= r.countedBeats; ++beat) {
       const double t = beat * spb;
       // Needs onsets in ascending order. The nearest onset is then either the first one at or
@@ -100,10 +106,47 @@
       if (ms <= kBeatToleranceMs) ++r.beatsWithOnset;
       r.worstBeatMs = std::max(r.worstBeatMs, ms);
     }
-    r.pattern = RhythmPattern(OnsetStrength(audio), recipe.bpm, 0, recipe.bars);
+    // The pattern of a file that lacks some of its bars describes only part of the song. It is left
+    // empty, so that the fragment is not held against the complete tracks of the style. The track
+    // itself still fails, because its beat count is too low.
+    const auto songEnd = static_cast<std::size_t>(std::llround(recipe.bars * 4 * spb * audio.sampleRate));
+    r.cutShort = audio.Frames() < songEnd;
+    if (!r.cutShort) r.pattern = RhythmPattern(OnsetStrength(audio), recipe.bpm, 0, recipe.bars);
   } catch (const std::exception& e) {
     r.error = e.what();
   }
+}
+
+// The table's cell for the opening. Silence measures as minus infinity, so a silent opening has no
+// finite distance to the loudest section.
+std::string OpeningText(const Result& r) {
+  if (!std::isfinite(r.openingDrop)) return "silent opening";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", r.openingDrop);
+  return text;
+}
+
+// The table's cell for the beats that carry an onset. Without any onset there is no nearest one, and
+// so no worst distance to print.
+std::string OnsetText(const Result& r) {
+  char text[96];
+  if (r.onsetCount == 0) {
+    std::snprintf(text, sizeof(text), "%d of %d (no onsets)", r.beatsWithOnset, r.countedBeats + 1);
+  } else {
+    std::snprintf(text, sizeof(text), "%d of %d (worst %.1f ms)", r.beatsWithOnset, r.countedBeats + 1,
+                  r.worstBeatMs);
+  }
+  return text;
+}
+
+// The table's cell for the rhythm comparison. "(only one)" is kept for a style with a single track;
+// neighbours that exist but have no pattern are counted instead.
+std::string GrooveText(const Result& r) {
+  if (r.cutShort) return "(cut short)";
+  const std::string leftOut = std::to_string(r.leftOut) + " not compared";
+  if (r.closest.empty()) return r.leftOut == 0 ? "(only one)" : "(" + leftOut + ")";
+  const std::string text = std::to_string(r.topCorrelation).substr(0, 4) + " (" + r.closest + ")";
+  return r.leftOut == 0 ? text : text + ", " + leftOut;
 }
 
 }  // namespace
@@ -150,7 +193,12 @@
   }
   for (Result& a : results) {
     for (const Result& b : results) {
-      if (&a == &b || a.recipe->style != b.recipe->style || a.pattern.empty() || b.pattern.empty()) continue;
+      if (&a == &b || a.recipe->style != b.recipe->style) continue;
+      if (b.pattern.empty()) {
+        ++a.leftOut;
+        continue;
+      }
+      if (a.pattern.empty()) continue;
       const double c = Correlation(a.pattern, b.pattern);
       // The first comparison is accepted whatever its value. Without the empty test a track whose
       // correlations are all negative would lose to the initial 0 and look as if it had no
@@ -181,13 +229,12 @@
     if (r.countedBeats % 2 != 0 || r.countedBeats != rec.bars * 4 + kRingBeats) misses.push_back("beat count");
     if (r.beatsWithOnset != r.countedBeats + 1) misses.push_back("beat onsets");
     if (!r.closest.empty() && r.topCorrelation > kMaxCorrelation) misses.push_back("groove");
-    std::string corr = r.closest.empty() ? "(only one)" : std::to_string(r.topCorrelation).substr(0, 4) + " (" + r.closest + ")";
-    // The joined text of misses is a temporary that lives until the end of this full expression,
-    // so its c_str() is still valid while printf runs.
-    std::printf("| %s | %d | %s | %.2f | %.1f | %.2f | %.1f | %d | %d of %d (worst %.1f ms) | %s |%s\n",
+    // The cell texts and the joined text of misses are temporaries that live until the end of this
+    // full expression, so their c_str() is still valid while printf runs.
+    std::printf("| %s | %d | %s | %.2f | %.1f | %.2f | %s | %d | %s | %s |%s\n",
                 rec.id.c_str(), rec.bpm, rec.style.c_str(), r.loudness.integrated, r.loudness.range,
-                r.loudness.truePeakDb, r.openingDrop, r.countedBeats, r.beatsWithOnset, r.countedBeats + 1,
-                r.worstBeatMs, corr.c_str(), misses.empty() ? "" : (" misses: " + [&] {
+                r.loudness.truePeakDb, OpeningText(r).c_str(), r.countedBeats, OnsetText(r).c_str(),
+                GrooveText(r).c_str(), misses.empty() ? "" : (" misses: " + [&] {
                   std::string m;
                   for (const auto& x : misses) m += (m.empty() ? "" : ", ") + x;
                   return m;
